Branch expressions typed with a Japanese input method often contain full-width characters, and today just the full-width space is understood. A condition such as １５０<100 reads its left number as 0 and so picks the wrong value, a full-width operator is not recognised, and an expression enclosed in full-width parentheses gives an empty result. Full-width parentheses around the expression should be accepted. Full-width digits, signs, comparison operators and the word DUMMY in a condition should mean the same as their ASCII forms. Full-width punctuation, digits and letters inside a value must still come out as written.

The text arrives in CP932, and Normalize already makes one allowance for that: it drops the full-width space, bytes 0x81 0x40, as it drops the ASCII one. Everything else that gives an expression its structure is matched only in its ASCII form. The outer parentheses are tested with out.front() and out.back() against '(' and ')', and ParseBranch hands the condition untouched to FindOperator and TextNumber::ToInt32. An author who leaves the input method in full-width mode therefore gets the spaces right and the rest wrong.

The digits are the worst case, because the result looks plausible. ToInt32 stops at the first byte that is not an ASCII digit, and a full-width digit starts with 0x82, so the number reads as 0. With "(１５０<100:10?20)" the operator is ASCII and is found, left becomes 0 and right becomes 100. The comparison 0 < 100 holds and Analyze returns "10". Once the digits are understood, left is 150, the first branch fails, and the second branch, which has no condition, gives "20".

The other two failures lose a branch or the whole expression. In "(150＜200:A?B)" no ASCII operator exists, so the first record ends up as kNone with both numbers at 0, it is passed over, and the answer is "B" although 150 is less than 200. It should be "A". If the same text is enclosed in （ and ）, out.front() is the byte 0x81, Normalize returns an empty string, and no branch is considered at all. That should give "A" as well.

The tempting solution is to convert the whole text to ASCII at the start of Normalize, but that damages values. A value is output text, and a full-width digit or question mark in it is probably there on purpose. The condition is different: it is searched for an operator and read as two numbers, and it is never returned to a caller of Analyze. So I convert the condition alone, in ParseBranch, after SplitValue has copied the value into the record.

For the same reason I leave the separators as they are. A full-width question mark or colon is ordinary punctuation in Japanese text, and a value may well contain one. Treating it as a separator would cut such values apart and change results that are correct today. I state this in a comment at the cut in Analyze and at the colon search in SplitValue, so that nobody later takes it for an oversight.

The alternative inside the condition is to teach the operator search and the number reading about two-byte characters separately. That spreads the knowledge over several places, and it breaks the assumption in ParseBranch that an operator is one character, because the right operand starts at k + 1. If the condition is converted first, that arithmetic stays valid and TextNumber does not need to change. The conversion needs a std::string to own its result, and condition becomes a view of that string, which lives until ParseBranch returns.

The table of ranges is short because the full-width digits and capitals are consecutive in CP932, just as their ASCII forms are. Digits run from 0x824F to 0x8258 and capitals from 0x8260 to 0x8279, while the two signs and the three operators get one entry each. I include the capitals only because DUMMY may be typed in full width too. Converting other capitals in a condition is harmless, since they are neither digits nor operators. A character outside the table is copied unchanged.

Character boundaries need care, above all for the closing parenthesis. The full-width one is 0x81 0x6A, but those two bytes can also end a text that has no such character: メ is 0x83 0x81, and a following letter j is 0x6A. Comparing the last two bytes would take half of メ for a parenthesis. I therefore record in the Normalize loop where the last appended character starts, and I read the code from there. The condition is walked character by character for the same reason.

The two ends are tested independently, so "(A）" is accepted as well as a matching pair. Insisting on matching widths would only bring back an empty result for a harmless slip. The old size check becomes unnecessary: an empty text returns early, and a single character cannot be both an opening and a closing parenthesis, so a lone "(" still gives an empty string. ASCII parentheses are still tested by front() and back(), and each still takes one byte off its end.

For callers, the difference is limited to texts that hold these full-width characters in their conditions or at their outer ends. An expression such as "(150<100:10?150<200:20?30)" contains none of them, so it passes through the conversion unchanged and still yields "20". The parameter reader in data/CBparamRw.cpp passes its text to Analyze. Whether it first looks for an ASCII parenthesis itself still has to be checked, because in that case the full-width pair would not get this far.

Tests should pin down "10" turning into "20" for the full-width 150, and "A" for the full-width operator, with ASCII and with full-width parentheses. A negative number with a full-width sign and a full-width DUMMY deserve one case each. On the other side, a value with full-width digits, a full-width colon and a full-width question mark must come back byte for byte, and a text that opens with "(" and ends in メj must still give an empty result. All of these are best written as byte escapes, so that the encoding of the test source does not matter.

@@ -2,6 +2,8 @@
  * Chooses one value text from a parenthesized branch expression. Analyze normalizes the text and
  * cuts it at "?" into at most ten records through ParseBranch, SplitValue and FindOperator;
  * Evaluate then returns the value of the first record whose condition holds.
+ * Full-width outer parentheses count as ASCII ones, and so do full-width signs, operators, digits
+ * and capitals in a condition; a value keeps its full-width characters other than spaces.
  */
 #include "data/CBrunchAnal.h"
 
@@ -10,6 +12,51 @@
 #include "data/MbText.h"
 #include "data/TextNumber.h"
 
+namespace {
+
+// CP932 codes, lead byte first.
+constexpr unsigned kWideSpace = 0x8140;
+constexpr unsigned kWideOpen = 0x8169;
+constexpr unsigned kWideClose = 0x816A;
+
+// The codes first to last stand for consecutive ASCII characters, beginning with ascii.
+struct WideRange {
+  unsigned first;
+  unsigned last;
+  char ascii;
+};
+
+// What a condition is made of: signs, operators, digits and the capitals of "DUMMY".
+constexpr WideRange kConditionRanges[] = {
+    {0x817B, 0x817B, '+'}, {0x817C, 0x817C, '-'}, {0x8181, 0x8181, '='}, {0x8183, 0x8183, '<'},
+    {0x8184, 0x8184, '>'}, {0x824F, 0x8258, '0'}, {0x8260, 0x8279, 'A'},
+};
+
+// Code of the character at text[pos], one or two bytes.
+unsigned CodeAt(std::string_view text, std::size_t pos) {
+  const unsigned first = static_cast<unsigned char>(text[pos]);
+  if (MbText::CharLength(text, pos) == 1) return first;
+  return (first << 8) | static_cast<unsigned char>(text[pos + 1]);
+}
+
+// The condition with the characters of kConditionRanges replaced by their ASCII forms.
+std::string ToAscii(std::string_view condition) {
+  std::string out;
+  for (std::size_t i = 0; i < condition.size();) {
+    const std::size_t n = MbText::CharLength(condition, i);
+    const unsigned code = CodeAt(condition, i);
+    out.append(condition.substr(i, n));
+    for (const WideRange& r : kConditionRanges) {
+      if (code < r.first || code > r.last) continue;
+      out.replace(out.size() - n, n, 1, static_cast<char>(r.ascii + (code - r.first)));
+    }
+    i += n;
+  }
+  return out;
+}
+
+}  // namespace
+
 const char* CBrunchAnal::Analyze(const char* text) {
   m_choiceCut = false;
   const std::string inner = Normalize(text ? text : "");
@@ -17,7 +64,7 @@
   if (!inner.empty()) {
     std::size_t p = 0;
     // Only ten branches are parsed; text after the tenth "?" is dropped. E.g. "(1<2:A?B)" gives
-    // records "1<2:A" and "B", count 2.
+    // records "1<2:A" and "B", count 2. A full-width question mark does not cut; it is plain text.
     for (; count < kMaxBranches; ++count) {
       const std::size_t q = MbText::Find(inner, '?', p);
       ParseBranch(std::string_view(inner).substr(p, q == std::string::npos ? q : q - p), m_records[count]);
@@ -33,33 +80,42 @@
 
 std::string CBrunchAnal::Normalize(std::string_view text) {
   std::string out;
+  std::size_t last = 0;  // where the last character of out starts
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = MbText::CharLength(text, i);
-    if (n == 2 && text[i] == '\x81' && text[i + 1] == '\x40') {
-      i += 2;  // full-width space: two spaces, removed like every space
-      continue;
+    const unsigned code = CodeAt(text, i);
+    // A full-width space is two spaces, removed like every space.
+    if (code != ' ' && code != kWideSpace) {
+      last = out.size();
+      out.append(text.substr(i, n));
     }
-    if (text[i] != ' ') out.append(text.substr(i, n));
     i += n;
   }
-  // Parentheses are checked after spaces are gone, so " ( a ) " gives "a".
-  if (out.size() < 2 || out.front() != '(' || out.back() != ')') return {};
-  return out.substr(1, out.size() - 2);
+  if (out.empty()) return {};
+  // Parentheses are checked after spaces are gone, so " ( a ) " gives "a". Each end may be ASCII
+  // (one byte) or full-width (two bytes).
+  const std::size_t open = out.front() == '(' ? 1 : CodeAt(out, 0) == kWideOpen ? 2 : 0;
+  const std::size_t close = out.back() == ')' ? 1 : CodeAt(out, last) == kWideClose ? 2 : 0;
+  if (open == 0 || close == 0) return {};
+  return out.substr(open, out.size() - open - close);
 }
 
 void CBrunchAnal::ParseBranch(std::string_view branch, BranchRecord& record) {
   record = BranchRecord{};
-  const std::string_view condition = SplitValue(branch, record);
+  // Only the condition is converted; SplitValue has stored the value as written.
+  const std::string ascii = ToAscii(SplitValue(branch, record));
+  const std::string_view condition = ascii;
   if (condition.empty()) return;  // always holds
   const std::size_t k = FindOperator(condition, record);
   // "DUMMY" and conditions without operator keep left and right at 0; an operator is one
-  // character, so "3<5" gives 3 and 5.
+  // character after the conversion, so "3<5" gives 3 and 5 in either width.
   if (record.op == BranchRecord::kAlways || record.op == BranchRecord::kNone) return;
   record.left = TextNumber::ToInt32(condition.substr(0, k));
   record.right = TextNumber::ToInt32(condition.substr(k + 1));
 }
 
 std::string_view CBrunchAnal::SplitValue(std::string_view branch, BranchRecord& record) {
+  // Only an ASCII colon ends the condition; a full-width one is plain text.
   const std::size_t colon = MbText::Find(branch, ':');
   const std::string_view value = colon == std::string_view::npos ? branch : branch.substr(colon + 1);
   const std::size_t n = std::min<std::size_t>(value.size(), BranchRecord::kValueSize - 1);
